The ring tests create every section with an in ring and an out ring of the same size, so a mix-up of the two capacities would pass unnoticed. Add coverage for sections whose rings differ in size, with either one the larger. It should show that both rings wrap at their own capacity and that the out ring reports its fill against its own size.

The fixture's `make` takes one `capacity` and hands it to `bridge_test::makeSection` twice, once for the in ring and once for the out ring. The two rings therefore always have equal sizes. If the engine built the out ring with the in ring's capacity, or the other way round, a test that goes through `make` would compute the same offsets and still pass. `CreateSection` takes the two capacities separately, so unequal sizes are legitimate input.

The fixture also relies on this equality itself. `cap` is read from `Layout().inCap`, yet `produceOut` uses it as the modulus when it writes the out ring. Take an in ring of 600 bytes and an out ring of 120. Position 120 belongs at offset 0 of the out data, but `% cap` puts it at offset 120, just past the end of that ring. By the section layout, a writer ring's header probably starts there. A test with unequal sizes would then fail because of the helper, not because of the engine, so the helper has to be corrected first. With `section->OutCapacity()` as the modulus, position 120 lands at offset 0, and for equal sizes the result is the same as today.

I keep `make` with its present signature and let it delegate to `makeSized`, which takes both capacities. An extra defaulted parameter on `make` would also work, but it would have to follow `cfg`, so a caller that only cares about sizes would have to spell out the format as well. `cap` stays the in ring's capacity, because the existing checks use it that way, and a comment now says so.

The new test runs 600/120 and then 120/600, because a single order would miss a mix-up that only shows when the other ring is larger. Both numbers are multiples of the 6-byte frame, so no rounding blurs the expected capacities. They are also multiples of 8, which keeps the header that follows the out ring aligned. Each round writes 48 bytes to both rings and reads the out ring back at once. That leaves at most 48 bytes waiting, well below even the smaller capacity, so the consumer's overrun margin should not come into play. The block from 96 to 144 crosses the end of a 120-byte ring and the block from 576 to 624 crosses the end of a 600-byte ring, so 720 bytes in total wrap both sizes in the middle of a block.

After the rounds, the test compares the newest `cap` bytes of the in ring with the pattern at their own positions. Finally it produces 1200 unread bytes, more than either capacity. The fill should then be limited to the out ring's own size: 20 frames and 120 bytes in the first case, 100 frames and 600 bytes in the second. I do not read after that overrun, since what is delivered then depends on the margin, which is a separate matter from which capacity a ring uses.

@@ -40,10 +40,13 @@
 class BridgeRing : public testing::Test
 {
 protected:
-    void make (std::int64_t capacity, Config cfg = bridge_test::stereo24())
+    void make (std::int64_t capacity, Config cfg = bridge_test::stereo24()) { makeSized (capacity, capacity, cfg); }
+
+    // Rings of two sizes: cap is the in ring's capacity, the out ring's is section->OutCapacity().
+    void makeSized (std::int64_t inCapacity, std::int64_t outCapacity, const Config& cfg = bridge_test::stereo24())
     {
         section = bridge_test::makeSection (SectionName (1) + bridge_test::uniquePrefix ("Ring") + std::to_string (made++), cfg,
-                                            capacity, capacity);
+                                            inCapacity, outCapacity);
         ASSERT_NE (section, nullptr);
         view = section->View();
         cap = section->Layout().inCap;
@@ -54,7 +57,7 @@
     {
         const auto outOff = section->Layout().outOff;
         for (std::size_t i = 0; i < n; ++i)
-            view[outOff + (from + i) % cap] = patternAt (from + i);
+            view[outOff + (from + i) % section->OutCapacity()] = patternAt (from + i);
         u64At (view, outHdr).store (from + n);
     }
 
@@ -175,6 +178,37 @@
         {
             ASSERT_EQ (view[i], before[i]) << "byte " << i << " outside the ring changed";
         }
+    }
+}
+
+// Equal capacities would hide a ring that wraps at the other one's size.
+TEST_F (BridgeRing, RingsOfDifferentSizesWrapAtTheirOwnCapacity)
+{
+    struct Sizes { int in, out; };
+    const Sizes sizes[] = { { 600, 120 }, { 120, 600 } };
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE ("in ring of " + std::to_string (s.in) + " bytes");
+        makeSized (s.in, s.out);
+        EXPECT_EQ (section->In()->Capacity(), s.in);
+        EXPECT_EQ (section->Out()->Capacity(), s.out);
+
+        // 720 bytes take both rings past their end, in the middle of a block.
+        std::vector<std::uint8_t> got (48);
+        for (std::uint64_t at = 0; at < 720; at += 48)
+        {
+            const auto block = pattern (at, 48);
+            ASSERT_EQ (section->In()->Write (block), 48u);
+            produceOut (at, 48);
+            ASSERT_EQ (section->Out()->ReadSilence (got), 48u);
+            ASSERT_EQ (got, block) << "block at " << at;
+        }
+        for (std::uint64_t p = 720 - cap; p < 720; ++p)
+            ASSERT_EQ (view[640 + p % cap], patternAt (p)) << "position " << p;
+
+        produceOut (720, 1200); // more than either capacity waiting
+        EXPECT_EQ (section->Out()->AvailableFrames(), s.out / 6);
+        EXPECT_EQ (section->Out()->Stats().available, s.out);
     }
 }
 
